The mice chain test promises that each driver takes only its own pairs, but it only runs the full chain. There, a pair that an earlier step has claimed is hidden from later ones, so a driver that reaches too far can go unnoticed. Please have the test also show, over the same desk, that each of the six drivers on its own reads and claims just its own pairs and sends the neighbours' devices nothing. The dispatcher's scan should be held to the same level, charging state and kind as the chain's, not just the same keys.

The test builds one desk of simulated mice and runs the whole chain over it. It then compares the readings with a table of seven wanted entries holding key, percent and charging flag, and asks that every kind is `DeviceKind::Mouse`. After that it checks what was claimed and that three neighbouring collections received no `SetFeature`. Finally it runs the dispatcher and compares keys. All of this describes the chain as a whole, while the comment at the top makes a promise about each driver.

The gap comes from how claims work. Drivers share one `ScanContext`, and each skips the pairs that an earlier driver claimed. In a full chain, a driver whose pid match is too wide never meets the pairs handled before it. The order of the steps covers up the mistake, and the test stays green although the driver takes more than its own pairs.

The vendor id 0x1915 makes a good example. Two drivers share it: one reads 1915:AE1C at 45 percent, and a later one reads 1915:AC1C at 30 percent, charging. Suppose the later driver also matched AE1C. In the chain, AE1C is already claimed when it runs, so it adds only AC1C and the present checks pass. Run alone on a fresh context, it would meet AE1C unclaimed and could produce two readings. The new size check expects one, so it would fail.

The natural remedy is to run each driver by itself over the same desk. `scanOnce` already does this: it enumerates the bus into a fresh context with no claims and calls one `ScanContext` method. I prefer this to reordering the chain, because order is precedence by design and a shuffled chain would still hide whatever its first driver claimed. It also lets me reuse the desk instead of building a smaller one for each driver, which would leave out the very neighbours that matter.

To know what each driver should give, the wanted table needs two more columns: the vendor and product pair, and the `ScanContext` method that produces the entry. One driver yields two entries, 1915:AE1C and 093A:EB01, which stand next to each other in the table. The loop therefore skips an entry whose step equals the previous one and gathers all entries of that step as the expected result. Seven entries become six lone runs, and no second list of drivers has to be kept in line with the first.

`Want` moves out of the test body so that a helper can take it. `expectReadings` compares size, key, percent, charging and kind, and it serves the chain, the lone runs and the dispatcher. An `ASSERT_EQ` inside a helper only returns from the helper, and the chain check is followed by a look at `ctx.readings[1].name`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short list still stops the test before the index is used. The lone runs and the dispatcher call index nothing afterwards, so a plain call is enough there.

The neighbours need care. The comment there says that their devices are not even opened by these steps, yet the lines below it count only `SetFeature` requests, and they do so after a full chain that contains other steps meant for those devices. I keep the three counts and reword the comment to say what they establish: no step sends these devices a feature report. The stronger statement belongs to the lone runs, where no other step can have touched a neighbour.

For that stronger check I empty the neighbours' request logs before each lone run and look at what is in them afterwards. A log that is completely empty would be the wrong expectation, because enumeration itself opens each collection without access rights and closes it again. `isDriverRequest` therefore ignores closes and opens whose access is 0, and counts everything else: feature reports, writes, reads, flushes, and opens for reading or writing. One limit remains. A driver that opens a neighbour without access rights and then asks nothing looks the same as enumeration, so the check is about what is sent rather than about every open.

Some drivers remember things between scans, which the resets at the start of the dispatcher part and at the end of the test already show. I call `resetEndgameModelCache` and `resetVaxeeLastReadings` before the lone runs so that nothing kept from the chain can fill in for a real reading. Before the dispatcher the test already resets the last readings, and that stays. The simulated devices should answer repeated scans alike, since their scripts repeat the last reply or hold constant values; the dispatcher scan already relies on this for the keys.

The dispatcher section compares less than its comment says. It promises the same readings but collects only keys. If the dispatcher returned the entry for 1915:AC1C at 30 percent but not charging, the keys would still match and the test would pass. With `expectReadings` over the same table, index 6 fails on `charging`, because the table wants true. A wrong percent or kind would be caught in the same way, and the two temporary key vectors are no longer needed.

For claims, each lone run compares its `claimed` set with the pairs gathered for that step. For the driver with two entries the expected set is 093A:EB01 and 1915:AE1C, and for the others it is a single pair. This also covers a driver that claims a pair without producing a reading, which the readings alone would not reveal. The Ten cable at 093A:E020, whose mouse is not online, falls under the same rule: it must appear neither as a reading nor as a claim. I leave the chain's own claimed set written out as it is, since it remains an independent statement of the seven pairs.

A failure in the loop has to say which driver it belongs to, so each lone run carries a `SCOPED_TRACE` with the key of its first entry, and a neighbour that was asked something is reported by its pid. The helper's index then counts within the driver's own entries, which the trace makes clear. What the test pins down in the end is that the chain, the drivers one by one, and the dispatcher all agree on one table.

@@ -1,7 +1,7 @@
 // The whole chain over a desk of Endgame Gear, Sprime, Ninjutso, Pulsar,
 // Finalmouse and VAXEE mice and their neighbours on shared vendor ids: each
-// driver takes only its own pairs, and the neighbours' devices stay for the
-// steps that read them.
+// driver takes only its own pairs, in the chain and run alone, and the
+// neighbours' devices stay for the steps that read them.
 #include "drivers/driver_chain.h"
 #include "drivers/endgame_4k_receiver.h"
 #include "drivers/scan_dispatcher.h"
@@ -21,6 +21,33 @@
 #include <set>
 
 namespace {
+
+// One reading the desk gives, the pair it claims and the driver it comes from.
+struct Want {
+    std::wstring key;
+    int percent;
+    bool charging;
+    VidPid pair;
+    void (ScanContext::*step)();
+};
+
+// Exactly the wanted readings, in order.
+void expectReadings(const std::vector<DeviceReading>& readings, const std::vector<Want>& wants) {
+    ASSERT_EQ(readings.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(readings[i].key, wants[i].key) << i;
+        EXPECT_EQ(readings[i].percent, wants[i].percent) << i;
+        EXPECT_EQ(readings[i].charging, wants[i].charging) << i;
+        EXPECT_EQ(readings[i].kind, DeviceKind::Mouse) << i;
+    }
+}
+
+// False for what enumeration does to every collection: an open without access
+// rights and its close.
+bool isDriverRequest(const SimRequest& request) {
+    if (request.kind == SimRequest::Open) return request.access != 0;
+    return request.kind != SimRequest::Close;
+}
 
 TEST(MiceStepsChain, EachDriverTakesOnlyItsOwnPairs) {
     resetEndgameModelCache();
@@ -67,30 +94,20 @@
     SimNinjutsoTen tenCable(bus.add(simHidPath(0x093A, 0xE020, 1), 0x093A, 0xE020, 0xFF01, 0x01, 0, 0, 16));
     tenCable.registers = {{0x13, 0}};
     auto& wraith = bus.add(simHidPath(0x093A, 0x522C, 1), 0x093A, 0x522C, 0xFF01, 0x01, 0, 0, 16);
+    const std::vector<SimCollection*> neighbours = {&kysona, &xm2we, &wraith};
 
     const ScanContext ctx = scanWholeChain();
 
-    struct Want {
-        std::wstring key;
-        int percent;
-        bool charging;
+    const std::vector<Want> wants = {
+        {L"pulsar:5402", 80, false, {0x3710, 0x5402}, &ScanContext::scanPulsarMice},
+        {L"endgame:1970", 90, false, {0x3367, 0x1970}, &ScanContext::scanEndgame4kReceiver},
+        {L"vaxee:" + vaxeeCollection.path, 90, false, {0x3057, 0x2002}, &ScanContext::scanVaxeeMice},
+        {L"finalmouse:0100", 64, false, {0x361D, 0x0100}, &ScanContext::scanFinalmouseMice},
+        {L"ninjutso:1915:AE1C", 45, false, {0x1915, 0xAE1C}, &ScanContext::scanNinjutsoMice},
+        {L"ninjutso-ten:EB01", 55, false, {0x093A, 0xEB01}, &ScanContext::scanNinjutsoMice},
+        {L"sprime:1915:AC1C", 30, true, {0x1915, 0xAC1C}, &ScanContext::scanSprimeMouse},
     };
-    const std::vector<Want> wants = {
-        {L"pulsar:5402", 80, false},
-        {L"endgame:1970", 90, false},
-        {L"vaxee:" + vaxeeCollection.path, 90, false},
-        {L"finalmouse:0100", 64, false},
-        {L"ninjutso:1915:AE1C", 45, false},
-        {L"ninjutso-ten:EB01", 55, false},
-        {L"sprime:1915:AC1C", 30, true},
-    };
-    ASSERT_EQ(ctx.readings.size(), wants.size());
-    for (size_t i = 0; i < wants.size(); ++i) {
-        EXPECT_TRUE(ctx.readings[i].key == wants[i].key) << i;
-        EXPECT_EQ(ctx.readings[i].percent, wants[i].percent) << i;
-        EXPECT_EQ(ctx.readings[i].charging, wants[i].charging) << i;
-        EXPECT_EQ(ctx.readings[i].kind, DeviceKind::Mouse) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadings(ctx.readings, wants));
     EXPECT_EQ(ctx.readings[1].name, L"Endgame Gear XM2w 4k");
 
     const std::set<VidPid> claimed(ctx.claimed.begin(), ctx.claimed.end());
@@ -101,18 +118,36 @@
                                          {0x3367, 0x1970},
                                          {0x361D, 0x0100},
                                          {0x3710, 0x5402}}));
-    // The neighbours' devices were not even opened by these steps.
+    // No step of the chain sends the neighbours' devices a feature report.
     EXPECT_EQ(kysona.count(SimRequest::SetFeature), 0);
     EXPECT_EQ(xm2we.count(SimRequest::SetFeature), 0);
     EXPECT_EQ(wraith.count(SimRequest::SetFeature), 0);
 
+    // Each driver alone, with no pair claimed before it, still takes only its
+    // own pairs and asks the neighbours' devices nothing.
+    resetEndgameModelCache();
+    resetVaxeeLastReadings();
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (i > 0 && wants[i].step == wants[i - 1].step) continue;  // a driver's second reading
+        SCOPED_TRACE(testing::Message() << wants[i].key.c_str());
+        std::vector<Want> own;
+        std::set<VidPid> ownPairs;
+        for (const Want& w : wants) {
+            if (w.step != wants[i].step) continue;
+            own.push_back(w);
+            ownPairs.insert(w.pair);
+        }
+        for (SimCollection* n : neighbours) n->requests.clear();
+        const ScanContext alone = scanOnce(wants[i].step);
+        expectReadings(alone.readings, own);
+        EXPECT_EQ(alone.claimed, ownPairs);
+        for (const SimCollection* n : neighbours)
+            EXPECT_TRUE(std::none_of(n->requests.begin(), n->requests.end(), isDriverRequest)) << n->pid;
+    }
+
     // The dispatcher gives the same readings.
     resetVaxeeLastReadings();
-    std::vector<std::wstring> keys;
-    for (const DeviceReading& r : scanAllDevices()) keys.push_back(r.key);
-    std::vector<std::wstring> wantKeys;
-    for (const Want& w : wants) wantKeys.push_back(w.key);
-    EXPECT_EQ(keys, wantKeys);
+    expectReadings(scanAllDevices(), wants);
     resetEndgameModelCache();
     resetVaxeeLastReadings();
 }
